TempFileSpool writes its file in uneven steps. When a piece does not fit the write buffer, whatever the buffer holds goes out first, however little that is, and a large piece then follows as a separate write. This costs extra system calls and leaves later writes at arbitrary file offsets. The file should grow only by whole multiples of kWriteBuffer, with any remainder kept in memory. A failed append must still leave the spool holding what it held before, and replay must still deliver the same bytes in the same order, though its piece boundaries may move.

The trouble sits in append. A piece that fits the free room of pending_ is buffered, and that part is fine. Any other piece first triggers flush, which writes pending_ at whatever length it has reached. The length of that write therefore depends on how the piece sizes happen to fall, and not on kWriteBuffer, which is supposed to set the size of a write.

A large piece makes it worse. When the piece is at least kWriteBuffer long, append flushes the buffer and then calls write_all again for the piece itself. If the buffer holds only a few bytes, for instance a short header before a big body, those few bytes cost a pwrite of their own. The large write then starts at an odd offset, and so do the writes after it, until the sizes happen to line up again.

Two examples show the present behaviour. With 200 KiB in pending_ and a 100 KiB piece, flush writes 200 KiB and the buffer restarts with 100 KiB. With 10 bytes in pending_ and a piece of 307200 bytes, there are two writes: 10 bytes at written_, then 307200 bytes ten bytes further on. Starting from an empty file, written_ ends at 307210, which is a multiple of nothing useful.

The rule I want is that written_ only ever advances by a multiple of kWriteBuffer. In the first example the piece tops the buffer up with 56 KiB, one write of 256 KiB goes out, and 44 KiB stay buffered. In the second example the total is 307210 bytes, which contains one whole buffer of 262144. The 10 pending bytes and the first 262134 bytes of the piece go out together, and the remaining 45066 bytes become the new pending_.

The gain also shows on a steady stream. Five pieces of 200 KiB give four flushes of 200 KiB today, because each piece after the first pushes out its predecessor. With full buffers the same 1000 KiB need three writes of 256 KiB, and 232 KiB remain in memory. The memory bound does not move, since pending_ still never exceeds kWriteBuffer, and at most one buffer of unwritten data is held.

The obvious simple approach is to top up pending_, flush it, write the middle of the piece directly and buffer the tail. For a large piece that breaks the contract of DataSpool, which says that on failure the spool holds what it held before. If the flush succeeds and the direct write then fails, part of the new piece is already counted in written_ and the old buffer has been cleared. Undoing that would need a copy of the old buffer or a read back from the file.

So a large piece goes out as one gathered write through pwritev, with pending_ as the first part and the head of the piece as the second. No member changes until the whole write has succeeded, so there is nothing to restore. It also avoids copying the head into the buffer. pwritev takes an explicit offset just as pwrite does, so the file position stays unused, and the target is already Linux-specific in the same way.

A piece shorter than kWriteBuffer does not need the gathered form. Once it has topped up the buffer, what remains of it is always shorter than a buffer, so a single flush of a full pending_ is enough. If that flush fails, resizing pending_ to its previous length takes the borrowed bytes off again, and size_ has not been touched yet. This keeps flush as the one path that writes the buffer alone, and it needs no change of its own beyond the new call.

write_all has to cope with a short write that stops inside either part. It takes the count off the first view, up to that view's length, and the rest off the second, and then loops with the offset moved on. Once the first view is empty, its iovec entry simply has length zero, which pwritev accepts. iovec has no const variant, so a const_cast is needed even though the call only reads. EINTR still retries as it does now.

Both callers of write_all currently truncate the file back to written_ when it fails. I move that into write_all, which knows the offset where the write began, so the cleanup exists once. The order matters there: errno has to be saved before ftruncate runs, because ftruncate can overwrite it and the message would then name the wrong failure. The message text itself stays as it is.

The boundaries need care. The fit test keeps its `<=`, so a piece that fills the buffer exactly is still only buffered, and the next non-empty piece finds pending_ full. A short piece then has zero free room, the flush writes the full buffer, and the whole piece starts the new one. A large piece always gives at least one whole buffer, and pending_ never exceeds that, so the length of the head cannot go negative. When the total is an exact multiple, the tail is empty and pending_ ends up empty. The tail of a large piece may also land in a buffer that was never allocated, so I reserve it at the start of append, before any state changes.

Two effects can be noticed from outside. replay hands over the file's bytes and then the buffer, so the concatenated bytes are unchanged, but the pieces a sink receives may split at different places. The interface promises order, not boundaries, and a hashing sink should not care. On a nearly full disk, an append can also fail one piece earlier than today, because a top-up write is larger than the flush it replaces. The spool then still holds its previous contents.

A test should append pieces that straddle the buffer: a few bytes followed by a piece longer than kWriteBuffer, then a run of 200 KiB pieces, then a piece that makes the total an exact multiple. After each append it should check size and compare the concatenated replay with a plain string built alongside. The failure path is harder to reach. A file size limit set in a child process would probably do it, with a check that size and the replayed bytes match the state before the failed append.

@@ -2,13 +2,17 @@
  * Spools bytes into an unnamed temporary file behind an in-memory write buffer. written_ counts
  * bytes on disk, pending_ holds bytes not yet written after them, and size_ counts both; replay
  * hands a sink the file's bytes in blocks and then the buffer, so the pieces come in append order.
+ * The file grows only by whole multiples of kWriteBuffer, so every append that writes starts at
+ * such a multiple; the remainder waits in pending_.
  */
 #include "vusk/packet/temp_file_spool.hpp"
 
 #include <fcntl.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -19,16 +23,30 @@
 namespace vusk::packet {
 namespace {
 
-Result<void> write_all(int fd, std::string_view bytes, std::uint64_t offset) {
-  while (!bytes.empty()) {
-    // pwrite at an explicit offset leaves the file position unused; a short write loops on the
+// Writes `first` and then `second` at `offset`, gathered so that they need not be copied together.
+// On failure the file is cut back to `offset`, which drops a partial write.
+Result<void> write_all(int fd, std::string_view first, std::string_view second,
+                       std::uint64_t offset) {
+  const off_t start = static_cast<off_t>(offset);
+  while (!first.empty() || !second.empty()) {
+    // iovec has no const form; pwritev only reads through it.
+    const iovec parts[] = {{const_cast<char*>(first.data()), first.size()},
+                           {const_cast<char*>(second.data()), second.size()}};
+    // pwritev at an explicit offset leaves the file position unused; a short write loops on the
     // rest, and EINTR retries.
-    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    const ssize_t n = ::pwritev(fd, parts, 2, static_cast<off_t>(offset));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail("Cannot write temporary spool file: {}", os_error_text(errno));
+      // Saved first: ftruncate may set errno too.
+      const int code = errno;
+      (void)::ftruncate(fd, start);
+      return fail("Cannot write temporary spool file: {}", os_error_text(code));
     }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    // A short write can stop inside either part.
+    const std::size_t done = static_cast<std::size_t>(n);
+    const std::size_t from_first = std::min(done, first.size());
+    first.remove_prefix(from_first);
+    second.remove_prefix(done - from_first);
     offset += static_cast<std::uint64_t>(n);
   }
   return {};
@@ -67,35 +85,42 @@
 
 Result<void> TempFileSpool::flush() {
   if (pending_.empty()) return {};
-  if (auto written = write_all(fd_, pending_, written_); !written) {
-    // Drop a partial write so the file again holds exactly `written_` bytes.
-    (void)::ftruncate(fd_, static_cast<off_t>(written_));
-    return written;
-  }
+  VUSK_TRY(write_all(fd_, pending_, {}, written_));
   written_ += pending_.size();
   pending_.clear();
   return {};
 }
 
 Result<void> TempFileSpool::append(std::string_view bytes) {
+  // Any path below may leave bytes in the buffer, so it gets its full room before anything changes.
+  if (pending_.capacity() < kWriteBuffer) pending_.reserve(kWriteBuffer);
   // A piece that fits the buffer's free room is only buffered.
   if (pending_.size() + bytes.size() <= kWriteBuffer) {
-    if (pending_.capacity() < kWriteBuffer) pending_.reserve(kWriteBuffer);
     pending_.append(bytes);
     size_ += bytes.size();
     return {};
   }
-  VUSK_TRY(flush());
-  // After the flush the buffer is empty: a piece at least a buffer long is written straight to the
-  // file, a shorter one starts the new buffer. A failed flush or write leaves size_ unchanged.
-  if (bytes.size() >= kWriteBuffer) {
-    if (auto written = write_all(fd_, bytes, written_); !written) {
-      (void)::ftruncate(fd_, static_cast<off_t>(written_));
-      return written;
+  if (bytes.size() < kWriteBuffer) {
+    // A short piece tops the buffer up to exactly kWriteBuffer; once that is in the file, the rest
+    // of the piece starts the new buffer.
+    const std::size_t held = pending_.size();
+    const std::size_t room = kWriteBuffer - held;
+    pending_.append(bytes.substr(0, room));
+    if (auto flushed = flush(); !flushed) {
+      // Take the new bytes off again: the spool holds what it held before.
+      pending_.resize(held);
+      return flushed;
     }
-    written_ += bytes.size();
+    pending_.append(bytes.substr(room));
   } else {
-    pending_.append(bytes);
+    // A long piece goes out together with the buffer before it, as many whole buffers as the two
+    // fill; its tail becomes the new buffer. No member changes until all of that is written, so a
+    // failure leaves the spool as it was.
+    const std::size_t whole = (pending_.size() + bytes.size()) / kWriteBuffer * kWriteBuffer;
+    const std::string_view head = bytes.substr(0, whole - pending_.size());
+    VUSK_TRY(write_all(fd_, pending_, head, written_));
+    written_ += whole;
+    pending_.assign(bytes.substr(head.size()));
   }
   size_ += bytes.size();
   return {};
